CharsetToAnsi and DecodeEncodedWords leave text labelled Shift_JIS, Windows-31J, EUC-JP, GBK, GB18030 or HZ-GB-2312 as raw bytes, so subjects, sender names and attachment names in those charsets appear as strings of unrelated Windows-1252 symbols. Please convert these six names as the related GB2312 and ISO-2022-JP are converted: characters our tables cover come out as their Windows-1252 form, including accented Latin letters in GB18030's four-byte codes, and any other character becomes a single "?". CharsetToAnsi should report the names as known. Results for the charsets that already work must not change.

The list of charsets covers Chinese text only as GB2312 and BIG5, and Japanese text only as ISO-2022-JP. The header promises that a name CharsetToAnsi does not know comes back unchanged, and that is what happens to Shift_JIS, EUC-JP, GBK, GB18030 and HZ-GB-2312 today. In a program that shows Windows-1252 text, unchanged means that each byte appears as some unrelated symbol. Header fields go through DecodeEncodedWords, and MIME parameters with a charset go through CharsetToAnsi, so names and subjects are the places where a reader meets this.

The missing piece is not data. Shift_JIS and EUC-JP are mainly other ways of writing JIS X 0208, for which Jis0208ToAnsi already exists and serves the ISO-2022-JP converter. HZ-GB-2312 is a seven-bit way of writing GB2312, for which Gb2312ToAnsi exists. The present trail test for GB2312 already accepts GBK trail bytes. So the work is arithmetic that brings each encoding to the key of an existing table, and no new generated table is required.

A small example shows the effect. The Shift_JIS bytes 82 60 82 61 are the full-width letters A and B. Today they come back as the same four bytes, which Windows-1252 shows as a low quotation mark, a backquote, another low quotation mark and a small "a". With the conversion, 82 60 gives the JIS code 0x2341 and 82 61 gives 0x2342, so the table decides two characters. They are probably plain "A" and "B", because the header says that a character the code page lacks becomes its plain letter where there is one, but I still have to check those two rows.

DoubleByteToAnsi cannot take these encodings as it stands. It treats every byte from 0x81 to 0xFE as a lead byte, forms the key by putting the lead above the trail, and always takes two bytes for a valid character. In Shift_JIS the bytes 0xA1 to 0xDF are half-width katakana that stand alone, and the key has to be computed. EUC-JP has a three-byte form, and GB18030 has a four-byte form. Adding further flags and callbacks to that signature would make it harder to follow with each charset.

I therefore turn it into a loop that knows only about ASCII and leaves everything from 0x80 upwards to a reader function. The reader receives the rest of the text and returns a Character, which is the number of bytes it used and the resulting byte. GB2312 and Big5 become two short readers, and each new encoding gets its own. The alternative is one complete converter per charset, but that would repeat the loop and the rule for broken input five times, and that rule is exactly what should stay the same everywhere.

The rule is that a byte that begins no valid character costs only itself. It gives "?", and the next byte is read on its own, so a line break after a damaged character survives. I keep this as a constant, Broken, with length 1. GB2312 and Big5 must give the same output as before, so 0x80 and 0xFF remain invalid as lead bytes and the trail ranges keep their bounds. A lead byte at the very end also still gives one "?", because ByteAt returns 0 past the end and 0 is not a valid trail byte in any of these charsets.

For Shift_JIS, a lead byte covers two JIS rows of 94 cells, and the trail range skips 0x7F. Subtracting these gaps gives a cell from 0 to 187, which is then divided by 94. Leads from 0xF0 to 0xFC lead to rows above 0x7E. Those are vendor and user-defined characters that cannot have a JIS X 0208 row, so the binary search should find nothing and return "?". A half-width katakana byte gives one "?" as well, in line with what the Kana mode of ISO-2022-JP does.

One decision in Shift_JIS deserves a remark. Formally 0x5C may be a yen sign there, and the Roman mode of ISO-2022-JP does produce 0xA5 for it. Windows reads the byte as a backslash, and text labelled Shift_JIS usually comes from programs that mean just that. The shared loop copies everything below 0x80, so the backslash stays as it is without any special case, and Windows-31J can use the same reader.

In EUC-JP, clearing the high bit of two bytes from 0xA1 to 0xFE gives the JIS code directly. The prefix 0x8E introduces a half-width katakana in two bytes, and 0x8F introduces a JIS X 0212 character in three. There is no table for JIS X 0212, so such a character becomes one "?", but all three bytes must be consumed together. Otherwise its last two bytes could be taken for an ordinary character and put a wrong letter into the text.

GB18030 needs more care, because many accented Latin letters have only four-byte codes in it. The byte sequence 81 30 8A 31 is "ä". Today it is returned as four bytes. If I simply listed the name as GB2312, it would become "?0?1", since 0x30 is no GB2312 trail byte. The four bytes form a linear index, 91 in this case, and the indexes number the code points from 0x80 upwards that have no two-byte code. A short list of ranges turns 91 into 0xE2 plus 2, which is 0xE4, and CodePointToAnsi returns the right byte.

I let those ranges run up to U+01CD, which covers Latin-1 and Latin Extended-A. Each start follows from the previous one by counting the code points between two gaps, so the list can be checked by hand. Nearly everything beyond it has no form in Windows-1252, so it becomes one "?" for its four bytes. Because the four-byte form is invalid in GB2312 and GBK, only the GB18030 name gets this reader, and text labelled GB2312 keeps its present result.

HZ does not fit the loop, since it is a seven-bit encoding with modes, much like ISO-2022-JP. It gets its own state machine that follows the same conventions: a line end returns to ASCII, a high byte is "?", and an unknown escape costs only the tilde. The input "~{#A~}" today stays six characters, while the new code looks up 0xA3C1 and produces one byte. A tilde before a line break joins the two lines, and I accept CR LF as well as a bare LF, because mail normally carries CR LF.

Little else has to change. The ISO-2022-JP converter can share ByteAt and the JIS lookup with the new readers without any difference in its results. The new names go to the end of Charsets, because the comment on the encoded-word tags ties the tags to the first sixteen rows in their order. I leave the tag text alone and note in that comment that later rows are converted without a tag. For callers, the visible differences are the converted text and a true `known` for the six names.

Tests should pin down one valid character for each new name, the four-byte "ä", and an encoded word labelled Shift_JIS through DecodeEncodedWords. They should also cover a lead byte before CR LF, a lead byte at the end of the text, a three-byte EUC-JP character that gives a single "?", and an HZ line that ends without its closing escape. The fuzz target already passes arbitrary charset names and bytes to CharsetToAnsi. Every reader uses at least one byte per output byte, so the loop always ends and the result is never longer than the input.

@@ -2,7 +2,8 @@
  * Turns the encoded forms that mail travels in into plain bytes and Windows-1252 text, and encodes
  * bytes as base64. A header goes through DecodeEncodedWords, which undoes base64 or Q for each
  * word and hands the collected bytes to CharsetToAnsi; that picks a converter by charset name, and
- * the Unicode converters end in CodePointToAnsi. Bodies use the base64, quoted-printable and
+ * the Unicode converters end in CodePointToAnsi, while the Chinese and Japanese ones bring each
+ * character to the key of a sorted pair table. Bodies use the base64, quoted-printable and
  * uuencode decoders, which deal with bytes and leave the charset alone. The charset converters put
  * "?" where a character has no place in the code page or a sequence is broken, so bad input
  * shortens or marks the text but never stops it. Nothing is kept between calls: the tables are
@@ -16,7 +17,8 @@
 
 // Names the same charsets, in the same order, as the first sixteen rows of Charsets, each written
 // as an encoded word begins. DecodeEncodedWords does not consult this list, so a name added here
-// is not converted until Charsets has a row for it.
+// is not converted until Charsets has a row for it. The rows after those sixteen have no tag here
+// and are converted all the same.
 const char* const EncodedWordTags =
     "=?GB2312? =?ISO-8859-1? =?ISO-8859-15? =?WINDOWS-1250? =?WINDOWS-1251? =?WINDOWS-1252? "
     "=?WINDOWS-1254? =?WINDOWS-1255? =?UTF-8? =?UTF-7? =?KOI8-R? =?ISO-2022-JP? =?ISO-8859-2? "
@@ -26,7 +28,10 @@
 
 // ---- Charsets -----------------------------------------------------------------------------
 
-enum class Kind { Identity, SingleByte, Utf8, Utf7, Utf16, Utf16Le, Utf16Be, Gb2312, Big5, Iso2022Jp };
+enum class Kind {
+    Identity, SingleByte, Utf8, Utf7, Utf16, Utf16Le, Utf16Be,
+    Gb2312, Gb18030, Hz, Big5, Iso2022Jp, ShiftJis, EucJp
+};
 
 // One row of Charsets. CharsetToAnsi reads `high` for SingleByte rows only, so such a row must
 // carry a table of 128 entries and the other kinds leave it null.
@@ -49,6 +54,11 @@
     {"BIG5", Kind::Big5, nullptr},              {"UNKNOWN", Kind::Identity, nullptr},
     {"UTF-16", Kind::Utf16, nullptr},           {"UTF-16LE", Kind::Utf16Le, nullptr},
     {"UTF-16BE", Kind::Utf16Be, nullptr},
+    // GBK only adds characters to GB2312, and Windows-31J to Shift_JIS; those without a row in the
+    // pair tables become "?".
+    {"GBK", Kind::Gb2312, nullptr},             {"GB18030", Kind::Gb18030, nullptr},
+    {"HZ-GB-2312", Kind::Hz, nullptr},          {"SHIFT_JIS", Kind::ShiftJis, nullptr},
+    {"WINDOWS-31J", Kind::ShiftJis, nullptr},   {"EUC-JP", Kind::EucJp, nullptr},
 };
 
 // Takes the name exactly as listed, apart from case; no aliases are known, so "latin1" gives null
@@ -70,6 +80,18 @@
     return (it != end && it->code == code) ? it->ansi : '?';
 }
 
+// The byte at `i`, or 0 past the end. No charset here has 0 as a later byte of a character, so a
+// character cut off by the end of the text fails the same range tests as a broken one.
+inline unsigned ByteAt(std::string_view bytes, size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
+// One character of JIS X 0208 in its seven-bit form, where both bytes run from 0x21 to 0x7E. The
+// Japanese charsets differ only in how they write these two numbers.
+int JisToAnsi(unsigned lead, unsigned trail) {
+    return LookUp(Jis0208ToAnsi, Jis0208ToAnsiCount, (lead << 8) | trail);
+}
+
 // Swaps bytes in place, one for one, so the length stays the same. The table starts at byte 0x80:
 // 0xE9 reads high[0x69].
 std::string SingleByteToAnsi(std::string_view bytes, const unsigned char* high) {
@@ -81,36 +103,117 @@
     return out;
 }
 
-// Two-byte charsets: a byte below 0x80 stands for itself; a lead byte with a valid trail byte
-// is one character; a lead byte without one is one unknown character.
-std::string DoubleByteToAnsi(std::string_view bytes, const CodeByte* table, size_t count,
-                             bool (*isTrail)(unsigned char)) {
+// One character of a multi-byte charset: how many bytes it takes, never 0, and its Windows-1252
+// byte.
+struct Character {
+    size_t length;
+    int ansi;
+};
+
+// The answer for a byte that begins no valid character. Only this one byte is used up; the next
+// is read on its own, so 0xB0 before a blank gives "?" and then the blank, and a line break after
+// a broken character survives.
+const Character Broken = {1, '?'};
+
+// Multi-byte charsets: a byte below 0x80 stands for itself; at any other byte `read` gets the rest
+// of the text and tells which character begins there.
+std::string MultiByteToAnsi(std::string_view bytes, Character (*read)(std::string_view rest)) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else if (b != 0x80 && b != 0xFF && i + 1 < bytes.size() &&
-                   isTrail(static_cast<unsigned char>(bytes[i + 1]))) {
-            // The table key is the lead byte above the trail byte: 0xB0 then 0xA1 looks up 0xB0A1.
-            out += static_cast<char>(LookUp(table, count, (b << 8) | static_cast<unsigned char>(bytes[i + 1])));
-            ++i;
-        } else {
-            // Also taken for 0x80 and 0xFF, which are no lead bytes. Only this one byte is used
-            // up; the next is read on its own, so 0xB0 before a blank gives "?" and then the
-            // blank, and a line break after a broken character survives.
-            out += '?';
-        }
-    }
-    return out;
-}
-
+    for (size_t i = 0; i < bytes.size();) {
+        if (ByteAt(bytes, i) < 0x80) {
+            out += bytes[i++];
+            continue;
+        }
+        const Character c = read(bytes.substr(i));
+        out += static_cast<char>(c.ansi);
+        i += c.length;
+    }
+    return out;
+}
+
+// Lead bytes of the Chinese charsets; 0x80 and 0xFF are none.
+bool IsLead(unsigned b) { return b >= 0x81 && b <= 0xFE; }
 // GBK trail bytes too, so that a GBK text labelled GB2312 never shows its trail bytes as letters.
-bool IsGbTrail(unsigned char b) { return b >= 0x40 && b != 0x7F && b != 0xFF; }
+bool IsGbTrail(unsigned b) { return b >= 0x40 && b != 0x7F && b != 0xFF; }
 // The gap from 0x7F to 0xA0 is not valid as a trail byte; a lead byte before one of those becomes
-// a single "?" in DoubleByteToAnsi.
-bool IsBig5Trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+// a single "?".
+bool IsBig5Trail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+
+// The table key is the lead byte above the trail byte: 0xB0 then 0xA1 looks up 0xB0A1.
+Character ReadGb2312(std::string_view rest) {
+    const unsigned lead = ByteAt(rest, 0), trail = ByteAt(rest, 1);
+    if (!IsLead(lead) || !IsGbTrail(trail)) return Broken;
+    return {2, LookUp(Gb2312ToAnsi, Gb2312ToAnsiCount, (lead << 8) | trail)};
+}
+
+Character ReadBig5(std::string_view rest) {
+    const unsigned lead = ByteAt(rest, 0), trail = ByteAt(rest, 1);
+    if (!IsLead(lead) || !IsBig5Trail(trail)) return Broken;
+    return {2, LookUp(Big5ToAnsi, Big5ToAnsiCount, (lead << 8) | trail)};
+}
+
+// The four-byte codes of GB18030 number, in order, the code points from 0x80 on that have no
+// two-byte code. Each row begins a range without gaps: `index` is the number of its first code
+// point. The first row must stay at 0 and the rows sorted.
+struct GbRange {
+    uint32_t index;
+    uint32_t codePoint;
+};
+const GbRange Gb18030Ranges[] = {
+    {0, 0x0080},   {36, 0x00A5},  {38, 0x00A9},  {45, 0x00B2},  {50, 0x00B8},  {81, 0x00D8},
+    {89, 0x00E2},  {95, 0x00EB},  {96, 0x00EE},  {100, 0x00F4}, {103, 0x00F8}, {104, 0x00FB},
+    {105, 0x00FD}, {109, 0x0102}, {126, 0x0114}, {133, 0x011C}, {148, 0x012C}, {172, 0x0145},
+    {175, 0x0149}, {179, 0x014E}, {208, 0x016C},
+};
+// The last range ends with U+01CD. That takes in the accented Latin letters; nearly all that
+// comes later has no form in Windows-1252, so it is read as "?".
+const uint32_t Gb18030RangesEnd = 306;
+
+// GB2312 and GBK, and besides them characters of four bytes whose second and fourth are digits.
+// Example: 81 30 8A 31 has the index 91, which is 2 past the range of 0xE2: 0xE4, an a with
+// diaeresis.
+Character ReadGb18030(std::string_view rest) {
+    const unsigned b1 = ByteAt(rest, 0), b2 = ByteAt(rest, 1), b3 = ByteAt(rest, 2), b4 = ByteAt(rest, 3);
+    if (!IsLead(b1) || b2 < '0' || b2 > '9') return ReadGb2312(rest);
+    if (!IsLead(b3) || b4 < '0' || b4 > '9') return Broken;
+    const uint32_t index = (((b1 - 0x81) * 10 + (b2 - '0')) * 126 + (b3 - 0x81)) * 10 + (b4 - '0');
+    if (index >= Gb18030RangesEnd) return {4, '?'};
+    // upper_bound gives the first range that begins after `index`; the one before it holds the
+    // character, and there always is one because the first range begins at 0.
+    const GbRange* after = std::upper_bound(std::begin(Gb18030Ranges), std::end(Gb18030Ranges), index,
+                                            [](uint32_t i, const GbRange& row) { return i < row.index; });
+    const GbRange& range = *(after - 1);
+    return {4, CodePointToAnsi(range.codePoint + (index - range.index))};
+}
+
+// Each lead byte covers two rows of JIS X 0208, 188 cells in all, and the trail bytes leave out
+// 0x7F. Example: 82 60 is cell 32 of the second pair of rows, the JIS code 0x2341.
+Character ReadShiftJis(std::string_view rest) {
+    const unsigned lead = ByteAt(rest, 0), trail = ByteAt(rest, 1);
+    // The bytes 0xA1 to 0xDF between the two lead ranges are half-width katakana. They stand alone
+    // and have no place in Windows-1252, so the "?" for one byte is right for them too.
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || trail < 0x40 || trail == 0x7F || trail > 0xFC) return Broken;
+    const unsigned pair = lead - (lead < 0xA0 ? 0x81 : 0xC1);
+    const unsigned cell = trail - (trail < 0x7F ? 0x40 : 0x41);
+    // Leads from 0xF0 on give rows above 0x7E, which JIS X 0208 does not have: they end as "?".
+    return {2, JisToAnsi(0x21 + pair * 2 + cell / 94, 0x21 + cell % 94)};
+}
+
+bool IsEucByte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
+
+// JIS X 0208 with the high bit set on both bytes, and two prefixes for other character sets.
+Character ReadEucJp(std::string_view rest) {
+    const unsigned b1 = ByteAt(rest, 0), b2 = ByteAt(rest, 1), b3 = ByteAt(rest, 2);
+    // 0x8E: a half-width katakana.
+    if (b1 == 0x8E && b2 >= 0xA1 && b2 <= 0xDF) return {2, '?'};
+    // 0x8F: JIS X 0212, for which there is no table. All three bytes go together, or the last two
+    // would be read as a character of their own.
+    if (b1 == 0x8F && IsEucByte(b2) && IsEucByte(b3)) return {3, '?'};
+    if (!IsEucByte(b1) || !IsEucByte(b2)) return Broken;
+    return {2, JisToAnsi(b1 & 0x7F, b2 & 0x7F)};
+}
 
 // A small state machine: escape sequences switch the character set, and each following byte is
 // read by the current mode until the next escape or line end.
@@ -142,9 +245,9 @@
         } else if (mode == Jis && b >= 0x21 && b <= 0x7E) {
             // A missing second byte becomes 0, which fails the range test below and gives "?"
             // instead of a read past the end.
-            unsigned char t = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+            const unsigned t = ByteAt(bytes, i + 1);
             if (t >= 0x21 && t <= 0x7E) {
-                out += static_cast<char>(LookUp(Jis0208ToAnsi, Jis0208ToAnsiCount, (b << 8) | t));
+                out += static_cast<char>(JisToAnsi(b, t));
                 ++i;
             } else {
                 // The second byte is not skipped: if it is a line break or an ESC, it must still
@@ -161,6 +264,45 @@
         } else {
             // Besides ASCII this takes blanks and control characters in the other modes, which
             // keep their meaning there.
+            out += static_cast<char>(b);
+        }
+    }
+    return out;
+}
+
+// HZ writes GB2312 in seven bits: "~{" opens a run of two-byte characters, "~}" closes it, and
+// "~~" is a literal tilde. Example: "~{#A~}" holds the one character 0xA3C1.
+std::string HzToAnsi(std::string_view bytes) {
+    bool inGb = false;
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned b = ByteAt(bytes, i), next = ByteAt(bytes, i + 1);
+        if (b == '~') {
+            if (next == '{') inGb = true;
+            else if (next == '}') inGb = false;
+            else if (next == '~') out += '~';
+            // A tilde at the end of a line joins it to the next one, in the mode already set.
+            else if (next == '\r' && ByteAt(bytes, i + 2) == '\n') ++i;
+            // An unknown escape costs only the tilde; what follows is read as usual.
+            else if (next != '\n') { out += '?'; continue; }
+            ++i;
+        } else if (b == '\r' || b == '\n') {
+            // As in ISO-2022-JP, a run that was never closed ends with its line.
+            out += static_cast<char>(b);
+            inGb = false;
+        } else if (b >= 0x80) {
+            out += '?';
+        } else if (inGb && b >= 0x21 && b <= 0x7D) {
+            if (next >= 0x21 && next <= 0x7E) {
+                // The table holds the eight-bit form, with the high bit set on both bytes.
+                out += static_cast<char>(
+                    LookUp(Gb2312ToAnsi, Gb2312ToAnsiCount, ((b | 0x80) << 8) | next | 0x80));
+                ++i;
+            } else {
+                out += '?';
+            }
+        } else {
             out += static_cast<char>(b);
         }
     }
@@ -421,8 +563,12 @@
     case Kind::Utf16: return Utf16AnyOrderToAnsi(bytes);
     case Kind::Utf16Le: return Utf16ToAnsi(bytes, false);
     case Kind::Utf16Be: return Utf16ToAnsi(bytes, true);
-    case Kind::Gb2312: return DoubleByteToAnsi(bytes, Gb2312ToAnsi, Gb2312ToAnsiCount, IsGbTrail);
-    case Kind::Big5: return DoubleByteToAnsi(bytes, Big5ToAnsi, Big5ToAnsiCount, IsBig5Trail);
+    case Kind::Gb2312: return MultiByteToAnsi(bytes, ReadGb2312);
+    case Kind::Gb18030: return MultiByteToAnsi(bytes, ReadGb18030);
+    case Kind::Hz: return HzToAnsi(bytes);
+    case Kind::Big5: return MultiByteToAnsi(bytes, ReadBig5);
+    case Kind::ShiftJis: return MultiByteToAnsi(bytes, ReadShiftJis);
+    case Kind::EucJp: return MultiByteToAnsi(bytes, ReadEucJp);
     case Kind::Iso2022Jp: return Iso2022JpToAnsi(bytes);
     }
     // Every Kind returns inside the switch; this is only the fallback for a value outside the
